The importer tests leave parts of importListing's contract unchecked. No case passes the step that runs before the change, although tw-tool takes its backup there. No case answers Retry. When an import stops on a failed statement, the tests accept any outcome but Imported, and they ignore the reason the user reads.

Pin this down. The step must run once, ahead of the first write. Declining it must leave the file unchanged, and refused listings must never reach it. Retry must give the full import, Abort must report itself with a reason, and ignoring one row must keep the rest.

importListing takes two optional callbacks, a progress function and a step that runs before anything is changed. The refused-listing cases I am about to touch call it with the connection and the path alone, so nothing in them says whether that second callback runs. tw-tool takes its backup in that step, so a mistake in its timing would cost a user the one copy that matters. That is the strongest reason to write these cases now.

The second weakness is how loosely a stopped import is checked. In ignoreNeverPassesTheTransaction the check is only that r.outcome is not Outcome::Imported. In the loop that fails each statement in turn, the QVERIFY2 accepts any other outcome, or an Imported run without a prompt. The enum also has Unreadable and NoRecords, and both would satisfy those lines, although neither describes a database failure.

Take the row where BEGIN fails and the answer is Ignore. If the importer returned NoRecords there with an empty reason, the present lines would pass: one statement failed, the outcome is not Imported, and one prompt was shown. With the new lines the same result fails at the comparison with Outcome::Aborted. An Aborted result with no reason fails at the line after it.

I can demand Aborted because the contract leaves no other choice. Unreadable is for a listing that cannot be read, NoRecords is for one that holds nothing, and Aborted is for an import that stopped. Result also says that any outcome other than success comes with a reason the user reads as it stands. I check only that the reason is not empty, because its exact wording is not something these cases should fix.

For the step before the change, comparing the file's bytes inside the callback is tempting, but it is a weak check. Writes inside an open transaction may not have reached the file yet, so a DELETE that ran too early could go unnoticed. I therefore count INSERT, DELETE and UPDATE statements through the statement hook and keep the count as it stands when the callback runs. I also read the tables through the same connection at that moment, which would show uncommitted changes.

After a successful run, that case expects one call of the step, zero writes at the time of the call, and tables equal to those read before the import. It then expects more than zero writes overall and tables that differ from the earlier ones. Without those last two checks, a hook that matched no statement would make the zero meaningless.

A declined step is a separate case, because there the file itself is what counts. The connection is closed first, and the bytes are then compared with those taken before the import. While it is still open, the case expects Aborted, a reason, one call of the step, no row reported as written and a transaction depth of 0. I leave the number of prompts alone, since the contract does not say whether declining shows a box.

The refused listings need the opposite check. The step is meant to run only once the listing has been read and found to hold records, so a missing file, a folder and a listing without records must all leave it uncalled. A backup made for a listing that is then refused would be useless. I sharpen the three existing tests here instead of writing new ones, since they already set up these inputs.

Several cases need the same two callbacks, so I put them in a small struct, WatchedImport, which counts the calls and keeps the last progress values. Its goAhead member decides what the step answers. Repeating the lambdas in five tests would hide what each test expects. The struct installs no statement hook, because there is only one hook and StatementFault needs it in the Retry, Abort and Ignore cases.

Retry deserves more than a check on the outcome, since a retried row could be lost, written twice or counted twice. I import the same listing into one adventure without a fault and into another with the fault, then compare every table the import fills. For example, with from 1 and times 2, the first location's INSERT is refused twice and both refusals are answered Retry. The case then expects two prompts, a location count of 2, no warnings and the same tables as the clean import. No present line queues Retry, so an importer that dropped the row would go unnoticed today.

The retried import also compares the last done with the last total. Progress is documented as reporting rows written so far, so a refused attempt must not push the number past the total. WatchedImport starts these two values at 0 and -1, so the comparison fails if progress is never reported at all.

For Abort I use the second location, refused once, answered Retry, refused again and then answered Abort. By that point the transaction already holds one location, so the rollback has something to undo. The case also shows that a Retry does not change what a later Abort means. It expects two prompts, Aborted with a reason, a transaction depth of 0 and, after closing, the same bytes as before.

Ignore is already checked with both locations refused, but then the locations table ends up empty. That cannot tell skipping one row from giving up on the table. Refusing only the first insert separates the two: location 2 must be the only row, the single warning must name location 1, and the counts must be 1 location, 4 objects, 2 events, 1 status entry and 2 messages. An importer that left the table after the first Ignore would fail on the comparison of the location rows.

All the row faults go through the INSERT INTO Locations prefix, because an existing case already depends on that statement text. The text of the other tables' inserts probably follows the same pattern, but I would be guessing, and a fault that matches nothing proves nothing. For the same reason the cases check fault.failed(), so that a renamed statement shows up as a failure there and not as a test that silently checks less. The header comment at the top also gains the declined step and the answers to a refused row, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The importer's writer: both layouts into the tables, saved games kept, the summary, and an
-// adventure left byte for byte as it was when any write fails or the listing cannot be read.
+// adventure left byte for byte as it was when any write fails, the listing cannot be read or the
+// step before the change declines; and what Retry, Ignore and Abort make of a refused row.
 
 #include "Common/Format/AdventureSchema.h"
 #include "Common/Format/StandardContent.h"
@@ -68,6 +69,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The tables an import fills, each in a fixed order, so that two adventures can be compared.
+QString importedTables(Connection& cn)
+{
+    const QStringList queries{
+        QStringLiteral("SELECT * FROM Sys"),
+        QStringLiteral("SELECT * FROM Locations ORDER BY loc_id"),
+        QStringLiteral("SELECT * FROM Objects ORDER BY obj_id"),
+        QStringLiteral("SELECT * FROM Messages ORDER BY msg_id"),
+        QStringLiteral("SELECT * FROM Words ORDER BY wrd_id, wrd_text"),
+        QStringLiteral("SELECT * FROM SysMsg ORDER BY sys_id"),
+        QStringLiteral("SELECT * FROM Events ORDER BY evt_id"),
+        QStringLiteral("SELECT * FROM Status ORDER BY evt_id"),
+    };
+    QStringList tables;
+    for (const QString& sql : queries)
+        tables << dump(cn, sql);
+    return tables.join(QStringLiteral("\n--\n"));
+}
+
+// Runs an import and keeps what it told its caller on the way.
+struct WatchedImport {
+    bool goAhead = true; // what the step before the change answers
+    int asked = 0;       // how often that step was called
+    int reported = 0;    // how often progress was reported
+    // The last progress values; unequal until progress is reported.
+    qsizetype done = 0, total = -1;
+
+    Report run(Connection& cn, const QString& listing)
+    {
+        return importListing(
+            cn, listing,
+            [this](qsizetype rowsDone, qsizetype rowsTotal) {
+                ++reported;
+                done = rowsDone;
+                total = rowsTotal;
+            },
+            [this] {
+                ++asked;
+                return goAhead;
+            });
+    }
+};
 
 } // namespace
 
@@ -205,9 +249,74 @@
                 // A run that still reports Imported must have shown no prompt. On failure, the
                 // message gives which statement was failing.
                 QVERIFY2(r.outcome != Outcome::Imported || prompts.shown().isEmpty(), qPrintable(QString::number(failing)));
+                // A stopped run says that it was aborted, and gives a reason.
+                if (!r.ok()) {
+                    QCOMPARE(r.outcome, Outcome::Aborted);
+                    QVERIFY(!r.reason.isEmpty());
+                }
                 cn->Close();
             });
         QCOMPARE(failed, statements);
+    }
+
+    // Retry writes the refused row again: the import ends as one without any failure does.
+    void retryWritesTheRowAgain_data()
+    {
+        // Which INSERT into Locations is the first refused, and how many in a row are.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("times");
+        QTest::newRow("first location") << 1 << 1;
+        QTest::newRow("second location") << 2 << 1;
+        QTest::newRow("first location refused twice") << 1 << 2;
+    }
+
+    void retryWritesTheRowAgain()
+    {
+        QFETCH(int, from);
+        QFETCH(int, times);
+        const QString listing = fixture("listing-today-layout.txt");
+        ScriptedPrompts prompts;
+        ConnectionPtr clean = Connection::open(adventure());
+        QCOMPARE(importListing(*clean, listing).outcome, Outcome::Imported);
+
+        for (int i = 0; i < times; ++i)
+            prompts.queueAnswer(Prompts::Retry);
+        ConnectionPtr cn = Connection::open(adventure());
+        WatchedImport watched;
+        TestSupport::StatementFault fault(QStringLiteral("INSERT INTO Locations"), from, times);
+        const Report r = watched.run(*cn, listing);
+        fault.lift();
+        QCOMPARE(fault.failed(), times);
+        QCOMPARE(prompts.shown().size(), times);
+        QCOMPARE(r.outcome, Outcome::Imported);
+        QCOMPARE(r.counts.locations, 2);
+        QCOMPARE(r.warnings, QStringList());
+        // The refused attempts are not counted as written rows.
+        QCOMPARE(watched.done, watched.total);
+        QCOMPARE(importedTables(*cn), importedTables(*clean));
+    }
+
+    // Abort after a Retry still takes back everything, the location already written included.
+    void abortAfterRetryChangesNothing()
+    {
+        const QString path = adventure();
+        const QByteArray before = bytes(path);
+        {
+            ScriptedPrompts prompts;
+            prompts.queueAnswer(Prompts::Retry);
+            prompts.queueAnswer(Prompts::Abort);
+            ConnectionPtr cn = Connection::open(path);
+            TestSupport::StatementFault fault(QStringLiteral("INSERT INTO Locations"), 2, 2);
+            const Report r = importListing(*cn, fixture("listing-today-layout.txt"));
+            fault.lift();
+            QCOMPARE(fault.failed(), 2);
+            QCOMPARE(prompts.shown().size(), 2);
+            QCOMPARE(r.outcome, Outcome::Aborted);
+            QVERIFY(!r.reason.isEmpty());
+            QCOMPARE(cn->transactionDepth(), 0);
+            cn->Close();
+        }
+        QCOMPARE(bytes(path), before);
     }
 
     // Ignore goes on past a row, never past the transaction or the emptying of a table: the
@@ -236,7 +345,8 @@
             // Lifted before the comparisons, so the hook is gone even if a comparison then fails.
             fault.lift();
             QCOMPARE(fault.failed(), 1);
-            QVERIFY(r.outcome != Outcome::Imported);
+            QCOMPARE(r.outcome, Outcome::Aborted);
+            QVERIFY(!r.reason.isEmpty());
             // One prompt was shown and answered Ignore, and still the outcome is not Imported.
             QCOMPARE(prompts.shown().size(), 1);
             cn->Close();
@@ -252,7 +362,13 @@
             ScriptedPrompts prompts;
             ConnectionPtr cn = Connection::open(path);
             // A listing path with no file behind it gives Unreadable and exactly one prompt.
-            QCOMPARE(importListing(*cn, dir.filePath(QStringLiteral("missing.txt"))).outcome, Outcome::Unreadable);
+            // The step before the change is never reached.
+            WatchedImport watched;
+            const Report r = watched.run(*cn, dir.filePath(QStringLiteral("missing.txt")));
+            QCOMPARE(r.outcome, Outcome::Unreadable);
+            QVERIFY(!r.reason.isEmpty());
+            QCOMPARE(watched.asked, 0);
+            QCOMPARE(watched.reported, 0);
             QCOMPARE(prompts.shown().size(), 1);
             cn->Close();
         }
@@ -347,6 +463,58 @@
         QCOMPARE(dump(*cn, QStringLiteral("SELECT evt_word1, evt_word2, evt_word1no, evt_word2no FROM Events")), event);
     }
 
+    // The step before the change, where a caller takes its backup, runs once and ahead of the
+    // first statement that writes.
+    void beforeChangeRunsAheadOfTheFirstWrite()
+    {
+        ScriptedPrompts prompts;
+        ConnectionPtr cn = Connection::open(adventure());
+        const QString before = importedTables(*cn);
+        int writes = 0, asked = 0, writesWhenAsked = -1;
+        QString tablesWhenAsked;
+        // Counted by statement, since a write in an open transaction need not show in the file.
+        Connection::setStatementHook([&](const QString& sql) {
+            if (sql.startsWith(QLatin1String("INSERT")) || sql.startsWith(QLatin1String("DELETE"))
+                || sql.startsWith(QLatin1String("UPDATE")))
+                ++writes;
+        });
+        const Report r = importListing(*cn, fixture("listing-today-layout.txt"), {}, [&] {
+            ++asked;
+            writesWhenAsked = writes;
+            tablesWhenAsked = importedTables(*cn);
+            return true;
+        });
+        Connection::setStatementHook({});
+        QCOMPARE(r.outcome, Outcome::Imported);
+        QCOMPARE(asked, 1);
+        QCOMPARE(writesWhenAsked, 0);
+        QCOMPARE(tablesWhenAsked, before);
+        // The import did write afterwards, and the hook saw it.
+        QVERIFY(writes > 0);
+        QVERIFY(importedTables(*cn) != before);
+    }
+
+    // When that step declines, the import stops there and the file stays as it was.
+    void declinedChangeLeavesTheAdventure()
+    {
+        const QString path = adventure();
+        const QByteArray before = bytes(path);
+        {
+            ScriptedPrompts prompts;
+            ConnectionPtr cn = Connection::open(path);
+            WatchedImport watched;
+            watched.goAhead = false;
+            const Report r = watched.run(*cn, fixture("listing-today-layout.txt"));
+            QCOMPARE(r.outcome, Outcome::Aborted);
+            QVERIFY(!r.reason.isEmpty());
+            QCOMPARE(watched.asked, 1);
+            QCOMPARE(watched.reported, 0);
+            QCOMPARE(cn->transactionDepth(), 0);
+            cn->Close();
+        }
+        QCOMPARE(bytes(path), before);
+    }
+
     // A listing in which nothing of an adventure is found is refused before anything is
     // touched: a failed tool run leaves such a file.
     void listingWithoutRecordsIsRefused_data()
@@ -372,8 +540,13 @@
         {
             ScriptedPrompts prompts;
             ConnectionPtr cn = Connection::open(path);
-            const Report r = importListing(*cn, listingFile(listing));
+            WatchedImport watched;
+            const Report r = watched.run(*cn, listingFile(listing));
             QCOMPARE(r.outcome, Outcome::NoRecords);
+            QVERIFY(!r.reason.isEmpty());
+            // Refused ahead of the step before the change, so no backup is taken for it.
+            QCOMPARE(watched.asked, 0);
+            QCOMPARE(watched.reported, 0);
             QCOMPARE(prompts.shown().size(), 0);
             // The standard content's words are still there, shown by a count above zero.
             QCOMPARE(dump(*cn, QStringLiteral("SELECT COUNT(*) FROM Words")).toInt() > 0, true);
@@ -419,7 +592,9 @@
         {
             ScriptedPrompts prompts;
             ConnectionPtr cn = Connection::open(path);
-            QCOMPARE(importListing(*cn, listing).outcome, Outcome::Unreadable);
+            WatchedImport watched;
+            QCOMPARE(watched.run(*cn, listing).outcome, Outcome::Unreadable);
+            QCOMPARE(watched.asked, 0);
             QCOMPARE(prompts.shown().size(), 1);
             QVERIFY2(prompts.shown()[0].text.contains(message.arg(listing)), qPrintable(prompts.shown()[0].text));
             cn->Close();
@@ -550,6 +725,28 @@
         QCOMPARE(warningDetails(r), r.warnings.join(u'\n'));
     }
 
+    // Ignoring one row skips that row alone: the next of its table and the other tables are
+    // still imported.
+    void ignoredRowLeavesTheRest()
+    {
+        ScriptedPrompts prompts;
+        prompts.queueAnswer(Prompts::Ignore);
+        ConnectionPtr cn = Connection::open(adventure());
+        TestSupport::StatementFault fault(QStringLiteral("INSERT INTO Locations"), 1, 1);
+        const Report r = importListing(*cn, fixture("listing-today-layout.txt"));
+        fault.lift();
+        QCOMPARE(fault.failed(), 1);
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(r.outcome, Outcome::Imported);
+        QCOMPARE(r.warnings, QStringList{QStringLiteral("Not imported: location 1")});
+        QCOMPARE(dump(*cn, QStringLiteral("SELECT loc_id FROM Locations")), QStringLiteral("2"));
+        QCOMPARE(r.counts.locations, 1);
+        QCOMPARE(r.counts.objects, 4);
+        QCOMPARE(r.counts.events, 2);
+        QCOMPARE(r.counts.status, 1);
+        QCOMPARE(r.counts.messages, 2);
+    }
+
     // A row the database refuses and the author ignores is named in the summary.
     void ignoredRowsAreListed()
     {
